The parallel run promises that every slot ends, with a failure when its worker cannot start, and that it announces its own end once, after the last slot. Today no test covers a worker that cannot start or a run given no job, and the existing check of the end only records that it came. Please cover slots whose workers cannot start, from one slot to all four: they end in failure with their keys untouched, while the others get their copy and deletion. Also check how many slots had ended when the run announced its end.

The fixture `FourKeys` drives a `ParallelRun` over four keys and collects results from the worker callbacks. The end of the run is reduced to one flag: the `allDone` callback does `ended = true`, and the test waits until `ended` is true. The flag says that the run ended at some point, but not how many slots had finished by then or how many times the callback fired.

`ParallelRun` documents more than that. Every slot ends, with a failure when its worker throws or cannot start; `allDone` comes once, after the last `slotDone`; and with no job it is called at once. A worker that cannot start is the awkward case, because no thread exists to report for that slot, so `start` itself has to account for it. If it does not, the run never ends, and a window waiting for that end would probably stay busy forever.

The class already offers the place to provoke this: `startWorker` is a protected virtual method that returns the `std::jthread`. I derive `ShortOfThreads` from `ParallelRun`, inherit its constructor, and override that method. It counts the starts and throws for the chosen ones; otherwise it forwards to the base. Exhausting real threads would be slow, dependent on the machine and harmful to other tests, whereas the override is exact and repeatable.

The override throws `std::system_error` with `resource_unavailable_try_again`, because this is what the `std::jthread` constructor throws when the system cannot create a thread. The run therefore meets the exception it would meet in production. I do not check which failure number the slot gets, since the headers do not promise one for this error. I only require that a failure is present.

For the end of the run, I replace the flag with `m_ends`, a list that receives the size of `m_results` at each call of `allDone`. A correct run of four slots leaves exactly `{4}`. The callback runs on a worker, or probably on the calling thread when the last slot to finish is one that could not start, so it takes the same lock as the results callback. `slotDone` has released that lock by the time `allDone` is called, so the two cannot block each other. The `ends()` accessor also locks, and it builds a new list from the elements, just as `results()` hands out a map of its own.

Take a run that wrongly announces its end after its third slot and again after its fourth. Under the present lines `ended` becomes true at the third slot and stays true, so the wait on `keys.ended` is satisfied whatever the count was. Under the new lines the list reads `{3}` and then `{3, 4}`, and neither equals `{4}`, so the comparison times out and prints the difference. One limit remains: a second call that arrives after the list has already compared equal to `{4}` goes unnoticed. A fixed delay to catch it would slow every row for little gain.

The existing test keeps its meaning. While one key is held and three results are in, it now requires `ends()` to be empty, which is the same condition as `!keys.ended`. After the release it waits for `{4}` with the same timeout of 20000 milliseconds. That is stricter than before, and nothing the old lines checked is dropped.

The new data rows refuse the first start, the last two, and all four. The first row checks that a refusal at the beginning neither stops the later slots nor ends the run early. The last two cover a refusal while earlier workers may still be copying. With all four refused there is no worker at all, so the end can only come from `start`, and the list must still read `{4}` rather than stay empty or grow once per slot.

I do not tie the nth start to slot n. The jobs are probably started in list order, but the header does not say so, and the test has no need of it. For each slot I take `fails` from its own result and require the key to agree with it, then compare the number of failed slots with `refused.size()`. With `refused` set to `{3, 4}`, for example, two slots must report a failure and the other two must not.

A failed slot must have `copied` false, `cours.bin` still holding "ancienne version", and both `vieux*` files in place. A slot that succeeded must have `copied` true, the new content, and none of the old files. In both cases `leftovers` must be empty. The content is compared to a bool before it enters the tuple, so that a mismatch does not print the whole file.

The run without jobs is a short test: after `start({})`, `ends()` must be `{0}`. I compare directly instead of waiting, because the header says that `allDone` is called at once. The fixture creates its source file for nothing there, which is cheap enough not to justify a second fixture. The only new header is `<system_error>`, needed for the exception that the override throws.

@@ -5,10 +5,26 @@
 
 #include <QTest>
 
+#include <system_error>
+
 using Kind = ScriptedCalls::Kind;
 // The call that fails, in which slots, with which errno; whether those slots still get
 // their copy; the run's failure number.
 using Row = std::tuple<Kind, QList<int>, int, bool, int>;
+
+// A run whose chosen workers cannot start, as when the system has no thread left to give.
+struct ShortOfThreads : ParallelRun
+{
+    using ParallelRun::ParallelRun;
+    std::jthread startWorker(std::function<void(std::stop_token)> work) override
+    {
+        if (refused.contains(++starts))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return ParallelRun::startWorker(std::move(work));
+    }
+    QList<int> refused; ///< the starts that fail, counted from 1
+    int starts = 0;
+};
 
 // Four keys, slots 1 to 4, each holding an old copy and two old files to delete; the run's
 // results, collected from the workers.
@@ -31,6 +47,11 @@
         const std::lock_guard locked(lock);
         return QMap<int, SlotResult>(m_results.toStdMap());
     }
+    QList<qsizetype> ends() // how many slots had ended at each call of allDone, a copy of its own too
+    {
+        const std::lock_guard locked(lock);
+        return QList<qsizetype>(m_ends.cbegin(), m_ends.cend());
+    }
 
     const TempTree tree;
     const QByteArray content = TempTree::random(3 << 20);
@@ -39,11 +60,14 @@
     LinuxFileOperations files{calls};
     std::mutex lock;
     QMap<int, SlotResult> m_results;
-    std::atomic<bool> ended = false;
-    ParallelRun run{files, {{}, [this](const SlotResult &r) {
-                                const std::lock_guard locked(lock);
-                                m_results.insert(r.slot, r);
-                            }, [this] { ended = true; }}};
+    QList<qsizetype> m_ends;
+    ShortOfThreads run{files, {{}, [this](const SlotResult &r) {
+                                   const std::lock_guard locked(lock);
+                                   m_results.insert(r.slot, r);
+                               }, [this] {
+                                   const std::lock_guard locked(lock);
+                                   m_ends.append(m_results.size());
+                               }}};
 };
 
 class TestParallelRun : public QObject
@@ -56,6 +80,43 @@
     {
         const QList<SlotResult> ended{{3, false, failureFor(61), {}}, {1, false, failureFor(70), {}}, {2, true, {}, {}}};
         QCOMPARE(lastFailureInSlotOrder(ended)->number(), 61);
+    }
+
+    // With no job the run ends at once.
+    void endsAtOnceWithoutJobs()
+    {
+        FourKeys keys;
+        keys.run.start({});
+        QCOMPARE(keys.ends(), QList<qsizetype>{0});
+    }
+
+    // A slot whose worker cannot start ends in failure, its key untouched; the others get their
+    // copy and their deletion; the run still ends, after the last slot.
+    void workersThatCannotStart_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("the first") << QList<int>{1};
+        QTest::newRow("the last two") << QList<int>{3, 4};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+    }
+    void workersThatCannotStart()
+    {
+        QFETCH(const QList<int>, refused);
+        FourKeys keys;
+        keys.run.refused = refused;
+        keys.start();
+        QTRY_COMPARE_WITH_TIMEOUT(keys.ends(), QList<qsizetype>{4}, 20000);
+        qsizetype failed = 0; // counted: the order in which the slots start is the run's own
+        for (int slot = 1; slot <= 4; ++slot) {
+            const SlotResult result = keys.results().value(slot);
+            const QString key = keys.key(slot);
+            const bool fails = bool(result.failure);
+            failed += fails ? 1 : 0;
+            QCOMPARE(std::tuple(result.copied, TempTree::read(key + "/cours.bin") == (fails ? QByteArray("ancienne version") : keys.content),
+                                leftovers(key), QDir(key).entryList({"vieux*"}).size()),
+                     std::tuple(!fails, true, QStringList(), qsizetype(fails ? 2 : 0)));
+        }
+        QCOMPARE(failed, refused.size());
     }
 
     // A slot whose step fails ends alone in failure; the others get their copy and their
@@ -83,9 +144,9 @@
         keys.calls.holdCalls(Kind::Write, keys.key(held).toStdString());
         keys.start();
         QTRY_COMPARE_WITH_TIMEOUT(keys.results().size(), 3, 20000);
-        QVERIFY(!keys.results().contains(held) && !keys.ended);
+        QVERIFY(!keys.results().contains(held) && keys.ends().isEmpty());
         keys.calls.releaseCalls();
-        QTRY_VERIFY_WITH_TIMEOUT(keys.ended, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(keys.ends(), QList<qsizetype>{4}, 20000);
         QCOMPARE(lastFailureInSlotOrder(keys.results().values()).value_or(Failure(0, {})).number(), number);
         for (int slot = 1; slot <= 4; ++slot) {
             const bool fails = failing.contains(slot), done = !fails || copied;
